The 4K PNG bench times only the render and the whole job, so the cost of the file itself has to be guessed from the difference. It also draws only Escape Time pictures, although how well a picture compresses depends on its indices. I want the encoding timed by itself, and pictures from each other algorithm that can be drawn a band at a time. The existing bench names must stay. A filtered run should neither prepare nor summarise pictures it did not measure, and an unwritable sample file should be reported with a size of 0 without losing the timings.

The bench registers two cases per picture, `render` and `png`, and the summary prints their medians with the ratio `job / render`. The ratio says how much dearer the whole job is than the drawing, but it does not say what the encoder costs. Anyone who tunes the deflate side has to subtract one median from the other, and that difference carries the noise of both measurements.

The second gap is the choice of pictures. `kPictures` holds two constants, and `ViewOf` sets only `view.c`, so the view keeps its default algorithm, which is Escape Time. Long runs of equal escape counts are probably kind to deflate. The other algorithms compute their indices by other rules, so their rows probably compress differently. An encoder change that helps Escape Time and hurts the rest would go unnoticed today.

For the first gap I want a third case, `encode`, which writes a finished index image to `/dev/null`. `cli::WriteIndexedPng` already has an overload that takes a pointer to whole indices, so the timed part can be just opening the output, compressing and committing. `EncodeJob` does exactly that, with the same `GreyPalette` that the whole job uses.

One alternative is to keep the row callback and let it copy rows out of a finished image. That stays closer to the banded path, but it times a copy of all 8294400 index bytes along with the encoder. Another is to read the clock around the render callback inside the whole job and subtract. That gives no bench of its own, so `encode` could not be chosen with a filter or get its own aggregates. The pointer overload is the cleanest measurement.

This choice has one consequence that a reader of the numbers should know. In the whole job the encoder reads a band that has just been rendered, and `kBandRows` is 68 at this width so that the band stays in the caches. In `encode` it reads a whole image of about 8.3 MB, which may have to come from memory. The medians of `render` and `encode` therefore need not add up to that of `png`, and the summary should not suggest that they do. I keep `job / render` as it is and print the encoder's figures beside it.

The finished image must be made outside the timing. Rendering it anew in every repetition would be correct but wasteful, because each case runs for many repetitions. `FinishedIndices` renders it at the first request and keeps it in a map under the picture's label. References to a `std::map` element stay valid when other elements are inserted, so handing out a reference is safe even when the cases run interleaved. With all seven pictures in use the images take about 58 MB, which is acceptable for a bench.

For the second gap, `Picture` gets an `algorithm` field that `ViewOf` copies into the view. All three cases go through `ViewOf`, so they draw the same picture. The two present entries name `kEscapeTime` explicitly, which is the value `FractalView` defaults to, so their pictures do not change. The new entries use the default constant with Escape Angle, Distance Estimation, Statistic, Gaussian Integers and Finite Attractors.

Curvature Estimation stays out on purpose. `RenderPlainRows` is specified only for algorithms whose rows stand alone, and Curvature Estimation takes each row's first pixel from the row before. Drawing it in bands would break that contract, and the bench's render case works in bands. The comment above `kPictures` gives this reason, so that nobody takes the gap for an oversight.

Going from two pictures to seven makes the work in `Register` a problem. At present it runs a complete job for every picture into a file under `/tmp`, just to learn its size, before any filter is applied. Seven such jobs on every start would be a poor price for running one case. I move this into `SampleBytes`, which the summary calls only for a picture that has timings. The `bytes` map then has no purpose and goes away.

Moving the sample job changes what a failure costs. `OutputFile` throws `FileError` when the file cannot be made or committed. Today that ends the program before the measurements start, since `Register` does not catch it. At the summary stage the same exception would discard the table after a long run. `SampleBytes` therefore catches `FileError`, prints its message to stderr and returns 0, which is also what `FileBytes` returns when it cannot open a file. The visible difference is that an unwritable `/tmp` no longer ends the run, but shows up as a size of 0 with the reason beside it.

Take a run filtered to `4K/dense/png`. Under the present lines both sample jobs run first, and the summary prints a `default` row with medians of 0.0 although that picture was never measured. Under the new lines there is no sample job at the start, all three medians of the other pictures are 0, and their rows are skipped. The `dense` row shows its `png` median, 0.0 for `render` and `encode`, and 0.00 for the ratio, because the guard on `render > 0` remains. When nothing ran at all, as when the benches are only listed, `cpuMs` is empty and the table is left out entirely.

For the encoder's speed I print a rate as well as the median. The picture has 3840 x 2160 = 8294400 index bytes, so an `encode` median of 40 ms gives 8294400 / 1e3 / 40, which is 207.4 MB/s. Under the present lines a `render` median of 100 ms and a `png` median of 130 ms are printed with the ratio 1.30, and the reader is left to guess what the other 30 ms are. The rate has the same guard against a zero median as the ratio. The file size stays in plain bytes, which compare directly because every picture has the same dimensions.

The names need some care, because people filter on them and saved results are compared by them. `Register` and `PrintSummary` each build the `4K/label/` prefix separately, and a third stage would add one more place where a typing slip silently yields a median of 0.0. `BenchName` builds the name in one place. For the existing cases it gives the same text as before, for example `4K/default/render` and `4K/dense/png`.

This is a bench, so there is no unit test to extend, but a few things are worth checking by hand. A full run should show seven rows with all three medians above zero. A filter on one picture should leave one row, and listing the benches should print no table and leave no sample file behind. It is also worth checking once that the pointer overload and the callback overload write identical files for one picture, since the comparison of `encode` with `png` assumes that both compress the same rows.

@@ -1,9 +1,11 @@
 // Speed of the tool's indexed PNG at 3840 x 2160 against its render, on the
-// default picture and the dense constant: the render alone, a band at a time
-// as the tool makes it, and the whole job (render, deflate, chunks) through
-// the tool's writer to /dev/null. The summary gives CPU medians, their ratio
-// and the file's bytes. Repetitions are interleaved at random, so that a
-// change in a shared machine's load falls on all alike.
+// default picture, the dense constant and the other algorithms drawn in bands:
+// the render alone, a band at a time as the tool makes it, the encoding alone
+// (deflate, chunks) of a finished picture, and the whole job, the last two
+// through the tool's writer to /dev/null. The summary gives CPU medians, the
+// job's ratio to the render, the encoder's rate and the file's bytes, for the
+// pictures that were measured. Repetitions are interleaved at random, so that
+// a change in a shared machine's load falls on all alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +27,40 @@
 constexpr int kHeight = 2160;
 // The tool's band: what stays in the caches between render and write.
 constexpr int kBandRows = (256 << 10) / kWidth;
+// A picture's pixels, and so the bytes of its indices.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
 struct Picture {
   const char* label;
   const char* constant;
+  int algorithm;
 };
-// The default constant, and the dense one of the tool's bench: many long orbits.
-const Picture kPictures[] = {{"default", kDefaultJuliaConstantText},
-                             {"dense", "-0.74543-0.11301i"}};
+// Escape Time on the default constant and on the dense one of the tool's bench
+// (many long orbits), then the default constant in the other algorithms that
+// can be drawn a band at a time: all but Curvature Estimation, whose rows do
+// not stand alone.
+const Picture kPictures[] = {{"default", kDefaultJuliaConstantText, kEscapeTime},
+                             {"dense", "-0.74543-0.11301i", kEscapeTime},
+                             {"angle", kDefaultJuliaConstantText, kEscapeAngle},
+                             {"distance", kDefaultJuliaConstantText, kDistanceEstimation},
+                             {"statistic", kDefaultJuliaConstantText, kStatistic},
+                             {"gaussian", kDefaultJuliaConstantText, kGaussianIntegers},
+                             {"attractors", kDefaultJuliaConstantText, kFiniteAttractors}};
+
+// The name of a picture's bench: stage is render, encode or png.
+std::string BenchName(const Picture& picture, const char* stage) {
+  return std::string("4K/") + picture.label + "/" + stage;
+}
 
 FractalView ViewOf(const Picture& picture) {
   FractalView view;
   ParseComplex(picture.constant, view.c.re, view.c.im);
+  view.algorithm = picture.algorithm;
   return view;
 }
 
 std::map<std::string, std::vector<double>> cpuMs;
-std::map<std::string, std::size_t> bytes;
+std::map<std::string, std::vector<std::uint8_t>> finished;  // index images by label
 
 double Median(const std::string& name) {
   std::vector<double> t = cpuMs[name];
@@ -95,6 +114,25 @@
       palette, kWidth, kHeight);
 }
 
+// The picture's whole index image, made at its first use and kept, so that the
+// repetitions share one render outside their timing.
+const std::vector<std::uint8_t>& FinishedIndices(const Picture& picture) {
+  std::vector<std::uint8_t>& indices = finished[picture.label];
+  if (indices.empty()) {
+    indices.resize(kPixels);
+    RenderScratch scratch;
+    RenderPlainRows(ViewOf(picture), kWidth, kHeight, 0, kHeight, indices.data(), scratch);
+  }
+  return indices;
+}
+
+// The file of a finished picture into path: the job without its render.
+void EncodeJob(const std::string& path, const std::vector<std::uint8_t>& indices) {
+  const Palette palette = GreyPalette();
+  plumbing::OutputFile output(path);
+  cli::WriteIndexedPng(output, indices.data(), palette, kWidth, kHeight);
+}
+
 std::size_t FileBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return 0;
@@ -104,14 +142,28 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// The size of the picture's file, from one job into a real file. A job that
+// fails says why and gives 0, so that the timings already made are still shown.
+std::size_t SampleBytes(const Picture& picture) {
+  const std::string sample = "/tmp/quorvane_png_bench.png";
+  try {
+    PngJob(sample, picture);
+  } catch (const plumbing::FileError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 0;
+  }
+  const std::size_t size = FileBytes(sample);
+  std::remove(sample.c_str());
+  return size;
+}
+
 void Settings(benchmark::internal::Benchmark* benchmark) {
   benchmark->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(
       benchmark::kMillisecond);
 }
 
 void Register(const Picture& picture) {
-  const std::string prefix = std::string("4K/") + picture.label + "/";
-  const std::string render = prefix + "render";
+  const std::string render = BenchName(picture, "render");
   Settings(benchmark::RegisterBenchmark(render.c_str(), [picture, render](benchmark::State& state) {
     const FractalView view = ViewOf(picture);
     RenderScratch scratch;
@@ -120,26 +172,32 @@
       Bands(view, scratch, band, [](const std::uint8_t* row) { benchmark::DoNotOptimize(row); });
     });
   }));
-  const std::string png = prefix + "png";
+  const std::string encode = BenchName(picture, "encode");
+  Settings(benchmark::RegisterBenchmark(encode.c_str(), [picture, encode](benchmark::State& state) {
+    const std::vector<std::uint8_t>& indices = FinishedIndices(picture);
+    Timed(state, encode, [&] { EncodeJob("/dev/null", indices); });
+  }));
+  const std::string png = BenchName(picture, "png");
   Settings(benchmark::RegisterBenchmark(png.c_str(), [picture, png](benchmark::State& state) {
     Timed(state, png, [&] { PngJob("/dev/null", picture); });
   }));
-  const std::string sample = "/tmp/quorvane_png_bench.png";
-  PngJob(sample, picture);
-  bytes[png] = FileBytes(sample);
-  std::remove(sample.c_str());
 }
 
 void PrintSummary() {
+  if (cpuMs.empty()) return;  // nothing ran: the benches were only listed
   std::printf("\nIndexed PNG at %dx%d, median CPU ms\n", kWidth, kHeight);
-  std::printf("%-10s %-10s %-10s %-12s %s\n", "picture", "render", "png job", "job / render",
-              "file bytes");
+  std::printf("%-10s %-10s %-10s %-10s %-12s %-12s %s\n", "picture", "render", "encode", "png job",
+              "job / render", "encode MB/s", "file bytes");
   for (const Picture& picture : kPictures) {
-    const std::string prefix = std::string("4K/") + picture.label + "/";
-    const double render = Median(prefix + "render");
-    const double png = Median(prefix + "png");
-    std::printf("%-10s %-10.1f %-10.1f %-12.2f %zu\n", picture.label, render, png,
-                render > 0 ? png / render : 0.0, bytes[prefix + "png"]);
+    const double render = Median(BenchName(picture, "render"));
+    const double encode = Median(BenchName(picture, "encode"));
+    const double png = Median(BenchName(picture, "png"));
+    // A picture that the filter left out has no row.
+    if (render <= 0 && encode <= 0 && png <= 0) continue;
+    // Bytes of indices per millisecond are thousandths of a MB/s.
+    const double rate = encode > 0 ? kPixels / 1e3 / encode : 0.0;
+    std::printf("%-10s %-10.1f %-10.1f %-10.1f %-12.2f %-12.1f %zu\n", picture.label, render,
+                encode, png, render > 0 ? png / render : 0.0, rate, SampleBytes(picture));
   }
 }
 
